The package fuzz target reads each file with one reader left at its default thread count. Whether blocks are decoded side by side therefore depends on the machine, and nothing compares the outcome with what the library's own reader gives. BzUpdateHelper promises that both ways give the same sections and the same failure messages, so the target should hold it to that on every input. Compressed inputs should also be able to span several bzip2 blocks even when they are small. Odd first bytes below 4 must still produce the same package file as today.

The target builds a package file from the input, opens it with a single BzUpdateHelper and sets only set_max_data_length on it. It never calls set_decode_threads, and the header of BzUpdateHelper says that the default is the number of cores when there are at least two. The same input can therefore take the parallel path on one machine and the library's reader on another. A crash kept on a large machine may not replay on a single-core one.

The larger gap is in what is checked. The header states that a section comes from the parallel blocks only when the library's reader would have returned the same bytes, and that every failure and its message are exactly the library reader's. The present checks ask only that a refused Open leaves some message, that a null record comes with end_flag or some message, and that a returned record's name and data length stay within their bounds. If the parallel path returned a section with one wrong data byte, those checks would still be satisfied.

I open the same file with two readers in each run. One has set_decode_threads(0), which the header defines as the library's reader alone, and the other has two decode threads. The first reader serves as the reference, so I need no second description of the format inside the target. Choosing one of the two modes from a bit of the input would be cheaper, but it would never compare them, and the comparison is the point. The cost is that each run reads the package twice.

The comparison covers what the header promises and no more. Both Open calls must return the same result, and after a refusal both error_text values must be equal. In the loop both readers must return a record or both must return null. On null I compare end_flag and error_text. I leave end_flag alone while records are still coming, because a reader might already know about the end when it returns the last section, and the promise concerns only the bytes at that point. Both readers need the same max_data_length as well, since a different bound would make them refuse different sections.

The bytes of a record are 16 + N + D long, and that length comes from the record itself. I compute it separately for each of the two records through ViewSection and compare the resulting string views. Using the reference's length for both would reach past the end of the other record whenever that record is shorter. Each reader's record stays valid until the next call on that same reader, so the two pointers can be held together.

Two readers alone would test little in the odd form. Bzip2 compresses at level 1, where a block holds about 100 kB, so a typical small input becomes a single block. The parallel reader's most delicate work, a section that runs across blocks, would hardly be reached. libbzip2 ends a block on BZ_FLUSH, so the stream interface lets me cut a small input into several blocks within one valid stream. Appending separately compressed pieces would give several streams instead, and the package format describes only one.

I take the number of pieces from two bits of the first byte that have no use yet, which gives one to four. Take a 100-byte section record with N = 4 and D = 80. With first byte 0x01 it goes into one block, both today and afterwards. With 0x0D it is one block today, while afterwards it is cut into four pieces of 25 bytes, so its data runs through all four blocks and both readers must return the same 100 bytes.

The output buffer has to grow with the number of pieces, because each block carries its own fixed overhead. For 100 plain bytes it is 801 bytes today and stays 801 for one piece, while four pieces get 2901. If the input has fewer bytes than pieces, the early pieces are empty and the last one takes everything, which is still a valid stream. A single piece is one BZ_FINISH call with the same level, verbosity and work factor as the buffer call, so those inputs keep their file. Kept odd inputs with bit 4 or 8 set do change their stream, which is acceptable for a corpus.

Replaying the kept inputs is the natural first check. I would add seeds with first byte 0x0D whose section crosses a block boundary, one that is cut off in the middle of a section, and one with 0x02 for the version refusal. Every existing check stays on the reference reader, and the equality checks carry those guarantees over to the parallel one. If a new check stops the run, it probably points to a real difference between the two ways of reading and not to a fault in the target.

@@ -2,7 +2,8 @@
 // read from a real file by the package reader. The first input byte picks
 // the form: odd compresses the rest (after the header) here, so that the
 // fuzzer works on the section stream itself; even takes the bytes as the
-// file as they are.
+// file as they are. Two readers go over that file, the library's reader
+// alone and one that decodes blocks side by side, and they have to agree.
 // fuzz-libs: kestra_patch kestra_platform BZip2::BZip2
 #include <bzlib.h>
 
@@ -19,13 +20,33 @@
 
 namespace {
 
-std::string Bzip2(std::string_view plain) {
-  std::string out(plain.size() + plain.size() / 100 + 700, '\0');
-  auto out_size = static_cast<unsigned>(out.size());
-  if (BZ2_bzBuffToBuffCompress(out.data(), &out_size, const_cast<char*>(plain.data()),
-                               static_cast<unsigned>(plain.size()), 1, 0, 0) != BZ_OK)
-    return {};
-  out.resize(out_size);
+// All bytes of one section record, by the lengths it carries itself.
+std::string_view RecordBytes(const std::uint8_t* record) {
+  const kestra::patch::SectionView view = kestra::patch::ViewSection(record);
+  return {reinterpret_cast<const char*>(record),
+          kestra::patch::kSectionFixedSize + view.name_length + view.data_length};
+}
+
+// One stream of `pieces` even pieces; a flush ends the block after each, so
+// that a small input spans several blocks too.
+std::string Bzip2(std::string_view plain, unsigned pieces) {
+  std::string out(plain.size() + plain.size() / 100 + 700 * pieces, '\0');
+  bz_stream stream{};
+  if (BZ2_bzCompressInit(&stream, 1, 0, 0) != BZ_OK) return {};
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<unsigned>(out.size());
+  const std::size_t piece_size = plain.size() / pieces;
+  int result = BZ_RUN_OK;
+  for (; pieces > 0 && result == BZ_RUN_OK; --pieces) {
+    const std::string_view piece = pieces > 1 ? plain.substr(0, piece_size) : plain;
+    plain.remove_prefix(piece.size());
+    stream.next_in = const_cast<char*>(piece.data());
+    stream.avail_in = static_cast<unsigned>(piece.size());
+    result = BZ2_bzCompress(&stream, pieces > 1 ? BZ_FLUSH : BZ_FINISH);
+  }
+  BZ2_bzCompressEnd(&stream);
+  if (result != BZ_STREAM_END) return {};
+  out.resize(out.size() - stream.avail_out);
   return out;
 }
 
@@ -39,7 +60,8 @@
   std::string_view rest = in.Rest();
   std::string file(rest.substr(0, patch::kPackageHeaderSize));
   if (form & 1) {
-    file += Bzip2(rest.substr(file.size()));
+    // Bits 4 and 8 of the form: one to four pieces.
+    file += Bzip2(rest.substr(file.size()), 1u + ((form >> 2) & 3u));
   } else {
     file.append(rest.substr(file.size()));
   }
@@ -49,18 +71,32 @@
   const std::uint32_t version =
       file.size() >= 8 ? patch::ReadLe32(reinterpret_cast<const std::uint8_t*>(file.data()) + 4) : 0;
   patch::BzUpdateHelper reader;
-  reader.set_max_data_length(1u << 20);  // keeps each run's memory small
-  // Even forms expect another version half of the time: the refusal path.
-  if (!reader.Open((form & 2) ? version + 1 : version, "p.tq", path)) {
+  reader.set_decode_threads(0);  // the library's reader alone: the reference
+  patch::BzUpdateHelper parallel;
+  parallel.set_decode_threads(2);
+  // Keeps each run's memory small; one bound, so that both refuse alike.
+  reader.set_max_data_length(1u << 20);
+  parallel.set_max_data_length(1u << 20);
+  // Forms with bit 2 expect another version: the refusal path.
+  const std::uint32_t expected = (form & 2) ? version + 1 : version;
+  const bool opened = reader.Open(expected, "p.tq", path);
+  Require(parallel.Open(expected, "p.tq", path) == opened);
+  if (!opened) {
     Require(!reader.error_text().empty());
+    Require(parallel.error_text() == reader.error_text());
     return 0;
   }
   for (int sections = 0; sections < 64; ++sections) {
     const std::uint8_t* record = reader.ReadSection();
+    const std::uint8_t* other = parallel.ReadSection();
+    Require((other == nullptr) == (record == nullptr));
     if (record == nullptr) {
       Require(reader.end_flag() || !reader.error_text().empty());
+      Require(parallel.end_flag() == reader.end_flag());
+      Require(parallel.error_text() == reader.error_text());
       break;
     }
+    Require(RecordBytes(other) == RecordBytes(record));
     const patch::SectionView view = patch::ViewSection(record);
     Require(view.name.size() <= view.name_length);
     Require(view.data_length <= (1u << 20));
